MeshPrimitives::Plane and MeshPrimitives::Sphere place vertices from rounded fractions, so points that ought to agree miss each other slightly. The last column of a sphere does not coincide with the first, each pole is a tiny ring instead of one point, and columns 1 and 9 of a ten-cell plane lie at different distances from the middle. Code that compares positions sees cracks that should not exist. Make the sphere close exactly at its seam and both poles, and make left and right halves of both shapes exact mirror images. Vertex order, counts, texture coordinates and triangles must stay the same.

Sphere computes each vertex from two float angles. The row angle theta is (v - 0.5f) * math::PI, the column angle phi is u * 2.0f * math::PI, and the normal n is assembled from their sines and cosines. The comment above the column loop says that the last column repeats the positions of the first. That is the intention, but the arithmetic does not deliver it, because math::PI is a float and no float equals pi.

With the default 32 segments, column 0 has phi = 0 and a sine of exactly 0. Column 32 has u = 1, so phi is twice the float value of pi, and its sine is about 1.7e-7 instead of 0. On the equator row of a sphere with radius 0.5, the x of the first column is zero while the x of the last is about -8.7e-8. The gap grows with the radius, since n is multiplied by it.

The poles have the same defect. In the top row theta is the float nearest to a right angle, and its cosine is about -4.4e-8, not 0. That small factor multiplies the sine and cosine of phi, so the 33 vertices of the row form a minute ring. At radius 0.5, columns 8 and 24 lie about 2.2e-8 to either side of the axis. The triangle code treats these vertices as meeting at the pole, which is only approximately true.

Plane has a milder form of the problem. It takes x from (u - 0.5f) * width, where u is already rounded. With ten cells and a width of 10, column 1 gives -4, but column 9 gives about 3.9999998, because 0.9f is slightly below 0.9 and the subtraction exposes the error. The outer edges are right, since u is exactly 0 or 1 there; it is the interior columns that do not mirror each other.

None of this is noticeable on screen. It matters because Mesh is described as data shared by physics and rendering, and anything that joins vertices by position, finds open edges or compares two halves of a shape needs equal points to be equal. A tolerance in each such consumer would have to guess a scale that depends on the radius. It is better for the generator to produce equal values in the first place.

The root cause is that the symmetry is lost as soon as a step number becomes a float. The step numbers are integers, and in integers it is trivial to see that step 32 of 32 is the same direction as step 0, or that steps 1 and 9 of 10 are equally far from the middle. So I do the reduction in integers and go to float only at the end.

For the plane this is a small function, CentredStep, which divides 2 * step - count by 2 * count. Steps 1 and 9 of 10 become -8 / 20 and 8 / 20, which round to the same magnitude with opposite signs, and multiplying by the width keeps that. The results are -4 and 4. Steps 0 and 10 still give -0.5 and 0.5, so the outer size is unaffected.

For the sphere I use TurnPart, which returns the sine and cosine of a step out of a full turn. It multiplies the step by 4 to split it into a whole number of quarters and a remainder. The remainder is then folded at the middle of the quarter, so std::sin and std::cos only see angles up to an eighth of a turn. Whole quarters have remainder 0, and there the sine is exactly 0 and the cosine exactly 1 before the quarter assigns the signs.

Step 32 of 32 becomes 128, which is four quarters with nothing left over; the modulo turns that into quarter 0, so it returns exactly what step 0 returns. Folding gives the mirror property: two mirrored steps reach the same folded angle and differ only in signs and in which value is the sine. The exact middle of a quarter needs its own care, because the two library calls could round differently there, so the cosine simply takes the value of the sine.

The rows can use the same function. From the bottom pole to the top is half a turn, so row i is step i out of 2 * latitude. The height is the negated cosine and the distance from the axis is the sine, which matches the old sin(theta) and cos(theta) shifted by a right angle. Row 16 of 16 is step 16 of 32, exactly two quarters, so its height is exactly 1. The top and bottom halves mirror each other as a consequence.

I considered simply copying the first column into the last and overwriting the pole rows. That closes the mesh, but the column at half a turn would still sit slightly off the axis, as the sine of the float pi is not 0, and the halves would still differ. Computing the angles in double has a similar weakness: the errors shrink, but nothing makes them vanish in principle. Reducing whole steps removes the cause for both.

One detail remains at the poles. The sine there is zero, but multiplying it by column values of either sign yields both 0 and -0. They compare equal, yet code that hashes the bytes of a position would tell them apart. I therefore write the pole normal out as a vertical vector, so the vertices of a pole row are identical. The seam needs nothing of the kind, because TurnPart gets the same quarter and remainder for both columns.

The column directions do not depend on the row, so I compute them once into a vector before the row loop instead of repeating the trigonometry for each vertex. The order of vertices, the u and v values and the triangle indices are untouched: the defaults still give 561 vertices and 960 triangles, and the last column still carries u = 1. The segment counts are clamped to 512, so the multiplication by 4 stays far from overflow. Callers such as CreatePrimitive with a sphere get the same shape, with coordinates that move only by rounding noise.

A test should compare with exact equality, since a tolerance would pass today as well. For the default sphere, vertex 32 of each row should equal vertex 0 of that row, both pole rows should hold a single position, and columns j and 32 - j should have opposite x and equal z. An odd column count such as 5 is worth including, because its columns miss most quarter turns. For Plane(10, 10, 10), the x of vertices 1 and 9 should be -4 and 4. Normals should still have length 1 within a small tolerance.

@@ -1,14 +1,18 @@
 /*
  * Builds simple shapes as vertex, normal, uv and index arrays, and wraps them in ready-made
  * objects. Quad and Cube are put together from AddQuad faces, while Plane and Sphere lay out a
- * grid of vertices row by row and then join neighbouring rows with triangles. Every call makes a
- * new Mesh, so a caller may alter the result without touching other objects. CreatePrimitive picks
- * a shape through Create and attaches it to a new GameObject with a filter and a renderer.
+ * grid of vertices row by row and then join neighbouring rows with triangles. Their positions are
+ * worked out from whole step numbers instead of rounded fractions, so that mirrored vertices match
+ * and the sphere closes on itself exactly. Every call makes a new Mesh, so a caller may alter the
+ * result without touching other objects. CreatePrimitive picks a shape through Create and attaches
+ * it to a new GameObject with a filter and a renderer.
  */
 #include "engine/render/MeshPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,6 +33,43 @@
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Where `step` of `count` equal steps lies on a side of length 1 centred on the origin: -0.5 for
+// step 0 and 0.5 for step `count`. Steps equally far from the middle differ in sign only.
+float CentredStep(int step, int count) {
+    return static_cast<float>(2 * step - count) / static_cast<float>(2 * count);
+}
+
+struct SineCosine {
+    float sine, cosine;
+};
+
+// The sine and cosine of `step` out of `count` equal parts of a full turn, for step in 0..count.
+// The angle is reduced while it is still a ratio of whole numbers, so quarter turns give exactly
+// 0, 1 or -1, step `count` gives the same as step 0, and mirrored steps differ in sign only.
+SineCosine TurnPart(int step, int count) {
+    // The whole quarters passed, and the part of the next one as rest / count. Step 12 of 32
+    // gives quarter 1 and rest 16, the middle of the second quarter.
+    const int quarter = step * 4 / count % 4;
+    const int rest = step * 4 % count;
+    // Past its middle a quarter is measured back from its end, which swaps sine and cosine.
+    const int folded = std::min(rest, count - rest);
+    const float angle = static_cast<float>(folded) / static_cast<float>(count) * 0.5f * math::PI;
+    float s = std::sin(angle);
+    // In the very middle both are the same number, however the library rounds them.
+    float c = folded * 2 == count ? s : std::cos(angle);
+    if (folded != rest) std::swap(s, c);
+    switch (quarter) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshPrimitives::Quad(float width, float height) {
@@ -52,7 +93,11 @@
         for (int i = 0; i < n; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(cells);
             const float v = static_cast<float>(j) / static_cast<float>(cells);
-            m->vertices.emplace_back((u - 0.5f) * width, 0.0f, (v - 0.5f) * depth);
+            // Not taken from u and v: their rounding would leave column 9 of 10 a little nearer
+            // to the middle than column 1.
+            const float x = CentredStep(i, cells) * width;
+            const float z = CentredStep(j, cells) * depth;
+            m->vertices.emplace_back(x, 0.0f, z);
             m->normals.emplace_back(0, 1, 0);
             m->uv.emplace_back(u, v);
         }
@@ -103,18 +148,30 @@
     latitude = std::clamp(latitude, 2, 512);
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
+    // The directions around the Y axis are the same in every row, so they are worked out once.
+    std::vector<SineCosine> columns;
+    columns.reserve(static_cast<std::size_t>(longitude) + 1);
+    for (int j = 0; j <= longitude; ++j) {
+        columns.push_back(TurnPart(j, longitude));
+    }
     for (int i = 0; i <= latitude; ++i) {
         const float v = static_cast<float>(i) / static_cast<float>(latitude);
-        // Runs from -90 degrees at the bottom pole (v = 0) to +90 at the top.
-        const float theta = (v - 0.5f) * math::PI;
-        // The last column repeats the positions of the first but with u = 1, so the texture does
-        // not run backwards across the seam. The defaults give 33 x 17 = 561 vertices.
+        // The rows cover half a turn, from the bottom pole (v = 0) to the top: the sine is the
+        // distance from the Y axis and the negated cosine the height.
+        const SineCosine rise = TurnPart(i, 2 * latitude);
+        const float height = -rise.cosine;
+        const bool pole = i == 0 || i == latitude;
+        // The last column repeats the positions of the first exactly but with u = 1, so the
+        // texture does not run backwards across the seam. The defaults give 33 x 17 = 561
+        // vertices.
         for (int j = 0; j <= longitude; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(longitude);
-            const float phi = u * 2.0f * math::PI;
-            // Seen from outside, u grows to the viewer's right.
-            const Vector3 n{-std::cos(theta) * std::sin(phi), std::sin(theta),
-                            std::cos(theta) * std::cos(phi)};
+            const SineCosine& around = columns[static_cast<std::size_t>(j)];
+            // Seen from outside, u grows to the viewer's right. A pole is written out, as the
+            // products would give a mix of 0 and -0 there.
+            const Vector3 n = pole ? Vector3{0.0f, height, 0.0f}
+                                   : Vector3{-rise.sine * around.sine, height,
+                                             rise.sine * around.cosine};
             // n has length 1, so it serves as the normal and, times the radius, as the position.
             m->vertices.push_back(n * radius);
             m->normals.push_back(n);
@@ -131,7 +188,8 @@
             const std::uint32_t br = bl + 1;
             const std::uint32_t tl = bl + row;
             const std::uint32_t tr = tl + 1;
-            // At the poles one triangle of each pair has no area.
+            // The vertices of a pole row are all equal, so at the poles one triangle of each pair
+            // has no area.
             if (i != 0) m->triangles.insert(m->triangles.end(), {bl, tl, br});
             if (i != latitude - 1) m->triangles.insert(m->triangles.end(), {br, tl, tr});
         }
